The concurrency tests pin how a request ends when its port is closed or the peer hangs up, but mostly for one request at a time. A write that is started but not yet waited for has no close check. On hang-up, only a read that is already waiting is covered. No case has a read, a write and a second write waiting its turn all ended by one event. The test that races requests against closes also passes if no request ever started. Please cover these cases, so that a regression on the write side or with several waiters shows up.

The contract behind these tests is that closing a port ends its waiting requests with ERROR_OPERATION_ABORTED. The hang-up check adds that a read waiting when the peer goes away ends with ERROR_DEVICE_NOT_CONNECTED. A request can be in one of several states when that happens: blocked in its wait, started with nobody waiting yet, or queued behind another write. It can also go in either direction. The present checks sample that space unevenly.

The clearest gap is the check for a request that is started and not yet waited for. It calls ReadFile, closes the port, and then expects GetOverlappedResult to give the abort once and ERROR_INVALID_HANDLE after that. A write never goes through this path. Suppose a close forgot an unwaited write, so that its first wait gave ERROR_INVALID_HANDLE, which is 6, instead of ERROR_OPERATION_ABORTED, which is 995. The present lines would still pass, because they only start a read. With the new lines the write round compares 6 with 995 and fails, and the trace says "write".

The same check asserts only that ReadFile returns false. A request refused for some other reason also returns false, and the failure would then surface later with a misleading value. The platform contract separates the two cases through ERROR_IO_PENDING, so I compare the error left by the start with that value. This is a sharper form of the same assertion, and it gives the write round a reliable starting point.

For the write to stay pending, the line must not take its bytes. StopOutput already arranges that with XOFF, and the waiting-write check depends on it. I call it only in the write round, because a read is pending simply when there is no input. Each round opens its own PortOnPty, so a handle closed in the read round plays no part in the write round.

Starting a request without waiting for it needs a buffer, an OVERLAPPED block and an event that all live until the request has ended. Hang-up needs the same arrangement, so I put the three together in a small struct, Unwaited, with a start and a wait that each return the error value, or ERROR_SUCCESS. ReadOnce and WriteOnce in the harness don't fit here, because they start and wait in one call and leave no moment in between for a close or a hang-up.

Folding success into ERROR_SUCCESS keeps every check that is there now. Today the test expects a false result and then a particular error. In the new form, comparing the returned value with 995 or 6 fails just as well when the wait succeeds, because success yields 0. The check that the event closes also stays. It moves into the destructor, so it runs for each request.

The hang-up side has the same shape of gap. The present check blocks a reader in its poll, hangs up and expects ERROR_DEVICE_NOT_CONNECTED. I add a check that starts a request, hangs up, and only then waits, once for a read and once for a write. Both should give 1167. The present check already shows that a read or write made after the hang-up ends with that error, so I expect the same for a request that was in flight at the time.

Then there are several requests at once. A port can have a read waiting, a write held by XOFF, and a second write that waits on a futex for its turn. One event has to release all three, and the second write is the easiest to miss because it is not in the poll at all. I set this up in one function, ExpectAllWaitingEnd, which takes the ending event as a callable. The close case and the hang-up case then differ only in that callable and in the expected error. A std::function is enough for this and costs one standard include.

Order matters inside that function. The first write must be blocked in ppoll before the second one starts, or it would be unclear which of them holds the line. The function therefore waits for each thread to reach its blocking call before it creates the next one, using BlockedInPoll and BlockedIn with SYS_futex as the existing two-write check does. If one of these assertions fails, the Requester destructors join threads that may still be blocked. The caller's Watchdog covers that, so both new callers create one first, and so do the checks on unwaited requests.

The joins repeat the same three lines: take the Outcome, expect it not ok, compare the error. In the two-write check they sit in a loop over pointers, and a failure there does not say whether held or waiting went wrong. I replace all of these with ExpectEnds, which makes the same two comparisons and attaches a name to the message. With three requests in one function this is necessary, since otherwise three identical failures could not be told apart. The expectations themselves stay the same at each place.

The race between requests and closes has a different weakness. It counts outcomes as aborted, completed or refused and puts anything else in wrong. At the end it requires wrong to be empty and, for reads, completed to be 0. If every close came before its request, refused would equal kCycles, the other counts would be 0 and wrong would be empty. The test would pass without having raced anything.

I therefore require refused to be less than kCycles. With refused equal to kCycles the present lines pass and the new line fails with a message saying why; with a single started request it passes. I considered demanding a positive aborted count, but that is safe only for reads. A write may complete if the line has room, and the test deliberately leaves completed writes unchecked. Asking that something started holds for both directions and does not depend on scheduling in detail.

I leave out one stricter idea, which is to check the exact error of each refused start. A start that overlaps the close might plausibly report either a closed handle or an abort, and which of the two is allowed would have to be settled in the backend first. The comment in that test already says that a refusal is no fault, so the count is the right thing to bound.

Apart from the tests, only the comment at the top of the file has to change. It says that a read is ended by the peer hanging up, which becomes too narrow once writes and unwaited requests are covered, so I reword it. Nothing in the harness or the backend needs to move. The new expectations rest on the documented behaviour of CloseHandle and GetOverlappedResult and on what the hang-up check already establishes. The one inference is that a write held by XOFF sees a hang-up the way a waiting read does, and that follows from later writes on the same port ending with that error.

@@ -1,7 +1,8 @@
-// Where threads meet on one port: a request ended by a close from another thread, a read and
-// a write waiting at once, a second write waiting its turn, a read ended by the peer hanging up; and on the interface list, a
-// size query on one thread and the list query on another. These run again under
-// ThreadSanitizer (label concurrency).
+// Where threads meet on one port: requests ended by a close from another thread or by the peer
+// hanging up, whether waited for yet or not, one alone or several together; a read and a write
+// waiting at once, a second write waiting its turn; and on the interface list, a size query on
+// one thread and the list query on another. These run again under ThreadSanitizer (label
+// concurrency).
 #include "platform/linux/devices/device_interfaces.h"
 #include "port_harness.h"
 #include "posix/sysfs_tree.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -22,36 +24,84 @@
 
 using namespace testsupport;
 
-TEST(Close, AWaitingReadEndsAbortedWhenAnotherThreadClosesThePort) {
-    Watchdog dog("a read waiting while its port is closed");
-    PortOnPty p;
+// The request ends without success, with `error`; `what` names it in a failure.
+void ExpectEnds(Requester& request, DWORD error, const char* what) {
+    const Outcome o = request.join();
+    EXPECT_FALSE(o.ok) << what;
+    EXPECT_EQ(o.error, error) << what;
+}
+
+// A request started on its own, to be waited for later or not at all, with the buffer, the
+// block and the event it needs until it has ended.
+struct Unwaited {
+    char buffer[8] = {'x'};
+    OVERLAPPED ov{};
+
+    Unwaited() { ov.hEvent = platform::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
+    ~Unwaited() { EXPECT_TRUE(platform::CloseHandle(ov.hEvent)); }
+    Unwaited(const Unwaited&) = delete;
+    Unwaited& operator=(const Unwaited&) = delete;
+
+    // Each returns the last-error value, or ERROR_SUCCESS when the call succeeds.
+    DWORD start(HANDLE port, bool writes) {
+        DWORD count = 0;
+        const BOOL ok = writes ? platform::WriteFile(port, buffer, sizeof buffer, &count, &ov)
+                               : platform::ReadFile(port, buffer, sizeof buffer, &count, &ov);
+        return ok ? ERROR_SUCCESS : platform::GetLastError();
+    }
+    DWORD wait(HANDLE port) {
+        DWORD count = 0;
+        const BOOL ok = platform::GetOverlappedResult(port, &ov, &count, TRUE);
+        return ok ? ERROR_SUCCESS : platform::GetLastError();
+    }
+};
+
+// A write, a read and a second write waiting its turn are all waiting on the port when `end`
+// runs: each of them ends with `error`. The caller's watchdog bounds the joins.
+void ExpectAllWaitingEnd(PortOnPty& p, const std::function<void()>& end, DWORD error) {
+    StopOutput(p);
+    Requester first([&] { return WriteOnce(p.port, "first"); });
+    ASSERT_TRUE(BlockedInPoll(first.tid()));
     Requester reader([&] {
         std::string got;
         return ReadOnce(p.port, got);
     });
     ASSERT_TRUE(BlockedInPoll(reader.tid()));
+    Requester second([&] { return WriteOnce(p.port, "second"); });
+    ASSERT_TRUE(BlockedIn(second.tid(), SYS_futex));
+    end();
+    ExpectEnds(first, error, "the first write");
+    ExpectEnds(reader, error, "the read");
+    ExpectEnds(second, error, "the second write");
+}
+
+TEST(Close, AWaitingReadEndsAbortedWhenAnotherThreadClosesThePort) {
+    Watchdog dog("a read waiting while its port is closed");
+    PortOnPty p;
+    Requester reader([&] {
+        std::string got;
+        return ReadOnce(p.port, got);
+    });
+    ASSERT_TRUE(BlockedInPoll(reader.tid()));
     p.close();
-    const Outcome o = reader.join();
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error, ERROR_OPERATION_ABORTED);
+    ExpectEnds(reader, ERROR_OPERATION_ABORTED, "the read");
 }
 
 TEST(Close, ARequestStartedButNotYetWaitedForEndsAbortedToo) {
-    PortOnPty p;
-    const HANDLE event = platform::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    char buffer[8];
-    OVERLAPPED ov{};
-    ov.hEvent = event;
-    DWORD count = 0;
-    ASSERT_FALSE(platform::ReadFile(p.port, buffer, sizeof buffer, &count, &ov));
-    const HANDLE closed = p.port;
-    p.close();
-    EXPECT_FALSE(platform::GetOverlappedResult(closed, &ov, &count, TRUE));
-    EXPECT_EQ(platform::GetLastError(), ERROR_OPERATION_ABORTED);
-    // Only once: afterwards the handle is simply closed.
-    EXPECT_FALSE(platform::GetOverlappedResult(closed, &ov, &count, TRUE));
-    EXPECT_EQ(platform::GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_TRUE(platform::CloseHandle(event));
+    Watchdog dog("a wait begun after its port was closed");
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "write" : "read");
+        PortOnPty p;
+        // A read is pending for want of input; a write needs a line that takes nothing.
+        if (writes) StopOutput(p);
+        Unwaited request;
+        ASSERT_EQ(request.start(p.port, writes), ERROR_IO_PENDING);
+        const HANDLE closed = p.port;
+        p.close();
+        EXPECT_EQ(request.wait(closed), ERROR_OPERATION_ABORTED);
+        // Only once: afterwards the handle is simply closed.
+        EXPECT_EQ(request.wait(closed), ERROR_INVALID_HANDLE);
+    }
 }
 
 TEST(Close, AWaitingWriteEndsAbortedWhenAnotherThreadClosesThePort) {
@@ -61,9 +111,7 @@
     Requester writer([&] { return WriteOnce(p.port, "held"); });
     ASSERT_TRUE(BlockedInPoll(writer.tid()));
     p.close();
-    const Outcome o = writer.join();
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error, ERROR_OPERATION_ABORTED);
+    ExpectEnds(writer, ERROR_OPERATION_ABORTED, "the write");
 }
 
 // A second write on the handle waits for the first to end before any of its bytes go out
@@ -87,11 +135,8 @@
     Requester waiting([&] { return WriteOnce(p.port, "waiting"); });
     ASSERT_TRUE(BlockedIn(waiting.tid(), SYS_futex));
     p.close();
-    for (Requester* r : {&held, &waiting}) {
-        const Outcome o = r->join();
-        EXPECT_FALSE(o.ok);
-        EXPECT_EQ(o.error, ERROR_OPERATION_ABORTED);
-    }
+    ExpectEnds(held, ERROR_OPERATION_ABORTED, "the held write");
+    ExpectEnds(waiting, ERROR_OPERATION_ABORTED, "the write waiting its turn");
 }
 
 // A request that ReadFile or WriteFile started ends aborted when a close on another thread
@@ -148,11 +193,20 @@
                     completed, refused, wrong.size());
         EXPECT_TRUE(wrong.empty()) << wrong.size() << " of " << kCycles << " ended otherwise, the first with "
                                    << wrong.front();
+        // Were every request refused, nothing would have raced its close.
+        EXPECT_LT(refused, kCycles) << "no request started before its close";
         // A read has no data to complete with.
         if (!writes) {
             EXPECT_EQ(completed, 0);
         }
     }
+}
+
+// One close ends what waits in both directions, the write whose turn has not come included.
+TEST(Close, AReadAndTwoWritesWaitingTogetherAllEndAborted) {
+    Watchdog dog("a read and two writes waiting while their port is closed");
+    PortOnPty p;
+    ExpectAllWaitingEnd(p, [&] { p.close(); }, ERROR_OPERATION_ABORTED);
 }
 
 TEST(Concurrency, AReadAndAWriteWaitOnOneHandleAtOnce) {
@@ -188,9 +242,7 @@
     });
     ASSERT_TRUE(BlockedInPoll(reader.tid()));
     p.pty.hangUp();
-    const Outcome o = reader.join();
-    EXPECT_FALSE(o.ok);
-    EXPECT_EQ(o.error, ERROR_DEVICE_NOT_CONNECTED);
+    ExpectEnds(reader, ERROR_DEVICE_NOT_CONNECTED, "the read");
     // And so does everything after it, at once.
     std::string got;
     EXPECT_EQ(ReadOnce(p.port, got).error, ERROR_DEVICE_NOT_CONNECTED);
@@ -198,6 +250,28 @@
     DCB dcb{};
     EXPECT_FALSE(platform::GetCommState(p.port, &dcb));
     EXPECT_EQ(platform::GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// A hang-up reaches every waiter as a close does: the write held by XOFF, the read beside it,
+// and the second write once its turn comes.
+TEST(HangUp, AReadAndTwoWritesWaitingTogetherAllEndWithDeviceNotConnected) {
+    Watchdog dog("a read and two writes on a line that hangs up");
+    PortOnPty p;
+    ExpectAllWaitingEnd(p, [&] { p.pty.hangUp(); }, ERROR_DEVICE_NOT_CONNECTED);
+}
+
+// A request in flight that nobody waits for yet learns of the hang-up from its later wait.
+TEST(HangUp, ARequestStartedButNotYetWaitedForEndsWithDeviceNotConnectedToo) {
+    Watchdog dog("a wait begun after the line hung up");
+    for (const bool writes : {false, true}) {
+        SCOPED_TRACE(writes ? "write" : "read");
+        PortOnPty p;
+        if (writes) StopOutput(p);
+        Unwaited request;
+        ASSERT_EQ(request.start(p.port, writes), ERROR_IO_PENDING);
+        p.pty.hangUp();
+        EXPECT_EQ(request.wait(p.port), ERROR_DEVICE_NOT_CONNECTED);
+    }
 }
 
 // A size query on one thread and the list query on another: the list is the ports as they are
